The debug session test follows the board as it steps and stops, but it never changes anything on a halted board, although the Debug Board window offers exactly that. It should show that registers and memory written while halted really reach the CPU and the board. It also leaves out the run control meant for Build and Run: letting the board run free, and stopping once at an address while it runs. Stepping over an instruction that is not a call should be pinned as a plain step. Existing checks stay as they are.

The opening comment of this test sums up what it covers: stepping over a call, breakpoints by source line, run to, watched memory, halt, the board switched off, and breakpoints after a rebuild. In almost all of that the session observes the board or starts and stops it. DebugSession also has a side that changes the board, setRegister and writeMemory, and neither appears in that summary. A fault there would probably go unnoticed until someone typed a value into the window.

The same holds for runFree and stopOnceAt. The header describes the first as the way Build and Run lets a board go, since a halted board runs no loader, and the second as a temporary breakpoint that can be set while the board runs. If runFree left the board halted, programming under the debugger would fail. If stopOnceAt left its breakpoint behind, the board would stop again later for no reason the user could see.

There is a smaller gap in the existing step-over check. It ends after stepOver has taken the call, with A unchanged, B equal to twice A and SP back where it was. The header promises a second half: when no JSR or BSR is at PC, stepOver is the same as step. The session already stands on a store at that point, so one more stepOver covers this without a new case. The stops spy should then go from one signal to two, the stop should be of kind Step, and PC should be at the bra.

I prefer to extend this test and not to unit-test packets. The test already drives a real board process, and the question is whether a written value reaches the CPU. Comparing registers() with the value just passed to setRegister is weak evidence on its own, because a session that only updated its own copy would pass. So the next instructions have to act on each value, and the check looks at what they leave behind.

For A the natural place is just before staa *0x40. I write 0x5A there and run to the store of B. RAM at 0x40 must then hold 0x5A, and B must hold 0xB4, because the subroutine doubles A. Today no check writes A, so the value the program stores is always its own count. With the new case, a write that never left the session would leave the program's own count at 0x40, and the run would have to match 0x5A by chance to pass.

X and Y need another approach, since the test program probably uses neither; that is worth checking in its source. I give them 0x1234 and 0xABCD, whose two bytes differ, so a swapped byte order would show if the board's answer is parsed correctly. After the run through the call both must still hold those values. The registers are probably read afresh at every stop, which makes the second comparison the meaningful one.

B gets 0x77 just before stab *0x41, and one step must put 0x77 at 0x41. SP, PC and CCR are checked together on the bsr. I set SP to 0x00F0, move PC back to the call and flip the carry bit. Stepping a bsr pushes a two-byte return address and changes no flags, so the expected result is PC at the subroutine, SP at 0x00EE and CCR as written. That accounts for all seven registers in the header's index order.

The header says that every command sends its packets and returns, so I cannot assume registers() shows the new value on the next line. Each write is followed by QTRY_COMPARE before the next one is made. This holds whether the session updates its copy at once or only after the board answers. It also keeps the case independent of how a single register write is encoded, which is not something this test should fix.

For memory, two independent views are available. The existing watch case already compares byteAt with peek, which asks the board process directly. I write the bytes A5 and 5A at 0x40, wait until peek returns them, and then wait until byteAt shows both. The first comparison proves that the board was changed, and the second proves that the window would show it, as the header promises for watched memory in the halted state.

The written bytes should also behave as ordinary memory afterwards. Starting from the bra, running to the bsr passes the store of the count but not the store of B, assuming the loop order that the test program should have. So 0x40 must hold the count plus one, while 0x41 still holds 0x5A. The count needs a cast to quint8, because A wraps from 0xFF to 0x00 and the board may be halted at any count.

For the free run I need proof that the board really goes round its loop, and the session's state alone does not give it. I therefore sample 0x40 through peek and wait for three different values. Two would not be enough: with a breakpoint left in the loop, the first sample could show the old count and the next one the new count before the board stopped. An empty answer from peek means the tool did not reply, so it must not count as a value.

That check serves twice in the last case. After runFree the board must show three counts and the state must still be Running. Then stopOnceAt is called on the running board, and the stop must be of kind Breakpoint at the requested address. After resume, three more counts show that the temporary breakpoint is gone, because a leftover one would stop the board after at most one new count.

Most of the new cases begin by taking the board to a known instruction, so a small helper that runs to a line and confirms PC is worthwhile. It belongs beside the existing one that starts the board and attaches, and it can use the same ten-second wait on halted(). Checking PC inside it matters, because a stop somewhere else would otherwise make the later comparisons fail with misleading values. The existing cases keep their explicit waits, as rewriting them would add nothing to coverage.

All expectations come from the header's descriptions and from the meaning of the instructions, so the cases should pass with the session as it stands. The part I would look at first in case of a failure is the refresh of byteAt after writeMemory, because the header states it only through the description of the halted state. The opening comment also has to mention the writes and the free run, since it serves as the list of what this test covers.

@@ -1,7 +1,8 @@
 // The debug session against the virtual board process, with a program the
 // assembler script built (its S-records and line table): attach, step, step
 // over a call, breakpoints by source line, run to, memory watched while the
-// board runs, halt, the board switched off, and breakpoints after a rebuild.
+// board runs, halt, registers and memory written, the board run free and
+// stopped once, the board switched off, and breakpoints after a rebuild.
 
 #include "bindir.h"
 #include "debug/debugsession.h"
@@ -105,6 +106,27 @@
         return QTest::qWaitFor([this] { return m_session->halted(); }, 10000);
     }
 
+    // Runs the halted board to the line holding `text`.
+    bool reached(const QByteArray &text)
+    {
+        m_session->runTo(address(text));
+        return QTest::qWaitFor([this] { return m_session->halted(); }, 10000)
+            && m_session->registers().pc == address(text);
+    }
+
+    // The board goes round its loop: three counts, read past the session.
+    // With a breakpoint in the loop there would be two at most.
+    bool counting()
+    {
+        QSet<QByteArray> seen;
+        return QTest::qWaitFor([&] {
+            const QByteArray count = m_board->peek(0x40, 1);
+            if (!count.isEmpty())
+                seen.insert(count);
+            return seen.size() >= 3;
+        }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,6 +200,13 @@
         QCOMPARE(quint8(s.registers().b), quint8(at.a * 2));
         QCOMPARE(s.registers().sp, at.sp);
 
+        // Where there is no call, a step over is a plain step.
+        s.stepOver();
+        QTRY_VERIFY_WITH_TIMEOUT(s.halted(), 10000);
+        QCOMPARE(stops.size(), 2);
+        QCOMPARE(s.lastStop().kind, StopEvent::Kind::Step);
+        QCOMPARE(s.registers().pc, address("bra loop"));
+
         // Off again: the loop runs on past the line until halted.
         QVERIFY(s.setBreakpointAt(line("stab *0x41"), false));
         QCOMPARE(s.breakpoints(), QList<quint16>());
@@ -186,6 +215,47 @@
         s.halt();
         QTRY_VERIFY_WITH_TIMEOUT(s.halted(), 10000);
         QCOMPARE(s.lastStop().kind, StopEvent::Kind::Halted);
+    }
+
+    // Registers written while halted are the CPU's own: the instructions
+    // that follow store them, leave them alone or go on from them.
+    void writeRegisters()
+    {
+        QVERIFY(attached());
+        DebugSession &s = *m_session;
+        s.watch(0x40, 2);
+        QVERIFY(reached("staa *0x40"));
+        s.setRegister(0, 0x5A);
+        QTRY_COMPARE(s.registers().a, quint8(0x5A));
+        s.setRegister(2, 0x1234); // the program uses neither X nor Y
+        QTRY_COMPARE(s.registers().x, quint16(0x1234));
+        s.setRegister(3, 0xABCD);
+        QTRY_COMPARE(s.registers().y, quint16(0xABCD));
+        QVERIFY(reached("stab *0x41"));
+        QCOMPARE(s.byteAt(0x40), std::optional<quint8>(0x5A));
+        QCOMPARE(s.registers().b, quint8(0xB4));
+        QCOMPARE(s.registers().x, quint16(0x1234));
+        QCOMPARE(s.registers().y, quint16(0xABCD));
+
+        s.setRegister(1, 0x77);
+        QTRY_COMPARE(s.registers().b, quint8(0x77));
+        s.step();
+        QTRY_VERIFY_WITH_TIMEOUT(s.halted(), 10000);
+        QCOMPARE(s.byteAt(0x41), std::optional<quint8>(0x77));
+
+        // Back to the call, with another stack and the carry flipped.
+        const quint8 flags = s.registers().ccr ^ 0x01;
+        s.setRegister(4, 0x00F0);
+        QTRY_COMPARE(s.registers().sp, quint16(0x00F0));
+        s.setRegister(5, address("bsr double"));
+        QTRY_COMPARE(s.registers().pc, address("bsr double"));
+        s.setRegister(6, flags);
+        QTRY_COMPARE(s.registers().ccr, flags);
+        s.step();
+        QTRY_VERIFY_WITH_TIMEOUT(s.halted(), 10000);
+        QCOMPARE(s.registers().pc, address("double: tab"));
+        QCOMPARE(s.registers().sp, quint16(0x00EE));
+        QCOMPARE(s.registers().ccr, flags);
     }
 
     // A watched range is read again while the board runs, and the session
@@ -210,6 +280,24 @@
         QCOMPARE(s.byteAt(0x40), std::optional<quint8>(m_board->peek(0x40, 1).at(0)));
     }
 
+    // Memory written while halted is the board's, and the session shows it;
+    // the program then writes over it in its turn.
+    void writeMemory()
+    {
+        QVERIFY(attached());
+        DebugSession &s = *m_session;
+        s.watch(0x40, 2);
+        QVERIFY(reached("bra loop"));
+        const quint8 count = s.registers().a;
+        s.writeMemory(0x40, QByteArray::fromHex("a55a"));
+        QTRY_COMPARE(m_board->peek(0x40, 2), QByteArray::fromHex("a55a"));
+        QTRY_COMPARE(s.byteAt(0x40), std::optional<quint8>(0xA5));
+        QTRY_COMPARE(s.byteAt(0x41), std::optional<quint8>(0x5A));
+        QVERIFY(reached("bsr double")); // past the store of the count alone
+        QCOMPARE(s.byteAt(0x40), std::optional<quint8>(quint8(count + 1)));
+        QCOMPARE(s.byteAt(0x41), std::optional<quint8>(0x5A));
+    }
+
     // Switched off under the debugger, the board ends the session with a
     // message; switched on, it takes the session again.
     void powerOffEndsTheSession()
@@ -250,6 +338,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
         QVERIFY2(failed[1][0].toString().contains("cannot be reached"), qPrintable(failed[1][0].toString()));
         QCOMPARE(s.state(), DebugSession::State::Detached);
+    }
+
+    // As Build and Run has it: the board runs free under the debugger, and
+    // an address given while it runs stops it there once.
+    void runFreeAndStopOnce()
+    {
+        QVERIFY(attached());
+        DebugSession &s = *m_session;
+        s.runFree();
+        QVERIFY(counting());
+        QCOMPARE(s.state(), DebugSession::State::Running);
+        s.stopOnceAt(address("stab *0x41"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.halted(), 10000);
+        QCOMPARE(s.lastStop().kind, StopEvent::Kind::Breakpoint);
+        QCOMPARE(s.registers().pc, address("stab *0x41"));
+        s.resume();
+        QVERIFY(counting());
+        QCOMPARE(s.state(), DebugSession::State::Running);
     }
 
     // After a rebuild the new line table moves each breakpoint to where its
